The tests for Start on an already prepared drawing leave two everyday situations unchecked. An engineer adds a layer, or a note on such a layer, to a prepared drawing and saves it; Start should leave that drawing as saved and say its stamp once. And where Start has put something right and the drawing is then saved, the next Start should find nothing more to do. Otherwise engineers could be asked to save a drawing they did not touch, at every Start, without a test noticing. Please cover both, keeping every present check.

The promise at the top of this test file is that Start on a prepared, saved drawing writes nothing, that the drawing stays as saved, and that its stamp is said once. The loop that clicks Start twice holds this for one drawing, exactly as it was saved after preparation. The other test, on what Start puts right, ends at `EXPECT_TRUE(edited.Modified())`. Between them, two drawings that an engineer would really have are not checked.

The first is a prepared drawing with something of the engineer's own in it. Start has to decide what is missing by looking at the layers, tables, marker and blocks it needs, and anything else in the drawing should play no part in that decision. If a later change made Start restore a whole table, or react to an unknown layer, the plain prepared drawing would still pass.

The second is the drawing after a correction. `Modified()` being true after Start only says that something was written. It does not say that the correction settles. If Start wrote the same value again on every click, the engineer would save, press Start, and be asked to save again on close. The present ending of that test cannot tell a correction made once from one made at every Start.

Both situations need the same four checks that the loop already makes: the session is bound to the expected document, `Saved()` is true, `WriteDxfText` gives the expected text, and exactly one stamp line was logged since the click. I move these into a helper, `StartWritesNothing`, which takes the session, the document and the text the drawing should still write. The loop calls it with the same `text` as before, so it keeps its comparison with the saved drawing and loses no check. Copying the block into two more places would let the copies drift apart.

The bound-document check is an `ASSERT_EQ`, and inside a helper a fatal failure leaves only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there, as the loop does today. The `SCOPED_TRACE` in the loop stays, and a failure in the helper still says which Start it belongs to.

For the added content I use two cases: a layer called "site-notes" with colour 3, and the same layer carrying a text. They go through the ordinary document calls, which move the revision, so I assert `Modified()` before `SaveAs`. Without that, an addition that did nothing would make the case pass for the wrong reason. I keep away from the sewer layer and from the current layer, because Start may well have an opinion about those, and then the expectation would be a guess. The text sits on its own layer for the same reason.

Take the first case. After the addition `Modified()` is true, and after `SaveAs` it is false. The helper then notes, say, 40 log lines, clicks Start and counts the lines from index 40 on that begin with "Last Set date : ". It expects 1, with `Saved()` still true and the written text equal to the text taken just after the save. Under the present tests this drawing is never made, so a Start that rewrote its layer table would go unseen.

For the corrected drawing, the present test stops once `putRight` holds and `Modified()` is true. Now the same document is saved, which makes `Saved()` true, and Start is clicked again through the helper. A Start that settles leaves the revision alone and the count is 1. One that writes its correction again moves the revision, so `Saved()` becomes false and the case fails, even if the value written is the same and the text does not differ. That is why I check both the flag and the text.

In the new calls I take the expected text from the document right after saving, not from the bytes on disk. What matters here is that Start does not change what would be written, and a snapshot of the document says just that. The loop goes on comparing with the text it has, so the existing comparison is untouched. The saved copies go into the session's own scratch folder, which leaves the prepared source drawing as it is for the next case.

The stamp should survive in all of these drawings, since none of the additions touches the marker and a correction by Start has no reason to remove it; I infer this rather than read it from Start's own code. I stay in the same session for the second Start after a correction, because the loop already clicks twice in one session. The comments at the top and above the correction test now say what is covered, so that they keep matching the checks below them.

@@ -1,7 +1,9 @@
 // Start on a saved drawing that it prepared before (layers, tables, marker,
 // blocks, stamp all there) writes nothing: the drawing stays as saved, the
 // engineer is not asked to save it on close, and its stamp is said once.
-// Where Start does change the drawing, the drawing is modified.
+// What the engineer added beside all that is left alone. Where Start does
+// change the drawing, the drawing is modified; once that is saved, the next
+// Start writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
                          [](const std::string& l) { return l.rfind("Last Set date : ", 0) == 0; });
 }
 
+// A click on Start that finds nothing to put right: the drawing stays as
+// saved and still writes `text`, and its stamp is said once.
+void StartWritesNothing(testing::SampleSession& sample, const cad::CadDoc& doc, const std::string& text) {
+    const std::size_t from = sample.reporter.logLines.size();
+    sample.s.Click(Control::Start);
+    ASSERT_EQ(sample.s.doc, &doc);
+    EXPECT_TRUE(doc.Saved()) << sample.reporter.log;
+    EXPECT_EQ(cad::WriteDxfText(doc.drawing()), text);
+    EXPECT_EQ(StampLines(sample.reporter.logLines, from), 1) << sample.reporter.log;
+}
+
 // The sample town as an engineer leaves it: prepared by Start, designed,
 // its data and stamp written by Set Data, saved in a folder of the
 // test's own (tests may run side by side).
@@ -45,12 +58,7 @@
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("Start " + std::to_string(start));
-        const std::size_t from = sample.reporter.logLines.size();
-        s.Click(Control::Start);
-        ASSERT_EQ(s.doc, &doc);
-        EXPECT_TRUE(doc.Saved()) << sample.reporter.log;
-        EXPECT_EQ(cad::WriteDxfText(doc.drawing()), text);
-        EXPECT_EQ(StampLines(sample.reporter.logLines, from), 1) << sample.reporter.log;
+        ASSERT_NO_FATAL_FAILURE(StartWritesNothing(sample, doc, text));
     }
 
     // The Active Document switch runs Start on the drawing chosen: the
@@ -72,8 +80,36 @@
     EXPECT_EQ(cad::WriteDxfText(doc.drawing()), text);
 }
 
+// What the engineer adds beside the project is no concern of Start's: it
+// stays as saved, and the drawing with it.
+TEST(StartOnPreparedDrawing, LeavesWhatTheEngineerAddedAsSaved) {
+    struct Case {
+        const char* what;
+        std::function<void(cad::CadDoc&)> add;
+    };
+    const Case cases[] = {
+        {"a layer of their own", [](cad::CadDoc& d) { d.Layers().Add("site-notes").SetColor(3); }},
+        {"a text on a layer of their own",
+         [](cad::CadDoc& d) {
+             d.Layers().Add("site-notes");
+             d.ModelSpace().AddText("check on site", {10.0, 20.0, 0.0}, 2.5).SetLayer("site-notes");
+         }},
+    };
+    const fs::path saved = PreparedTown("start-prepared-added-source");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::SampleSession sample("start-prepared-added");
+        cad::CadDoc& edited = sample.host.Open(saved);
+        c.add(edited);
+        ASSERT_TRUE(edited.Modified());
+        edited.SaveAs(sample.folder / "added.dxf");
+        ASSERT_NO_FATAL_FAILURE(StartWritesNothing(sample, edited, cad::WriteDxfText(edited.drawing())));
+    }
+}
+
 // What a prepared drawing may have lost or been given since: Start puts
-// it right, and the drawing is modified.
+// it right, and the drawing is modified. Once that is saved, the next
+// Start finds nothing left to put right.
 TEST(StartOnPreparedDrawing, WhatStartPutsRightMarksTheDrawingModified) {
     struct Case {
         const char* what;
@@ -107,6 +143,8 @@
         ASSERT_EQ(sample.s.doc, &edited);
         EXPECT_TRUE(c.putRight(edited)) << sample.reporter.log;
         EXPECT_TRUE(edited.Modified());
+        edited.Save();
+        ASSERT_NO_FATAL_FAILURE(StartWritesNothing(sample, edited, cad::WriteDxfText(edited.drawing())));
     }
 }
 
